Over the map, the wheel can do nothing but zoom. A tilt wheel or a sideways two-finger scroll is swallowed without effect, so moving the map takes a drag or the keys.

Let the wheel move the map too. Sideways scrolling should pan sideways, Shift with the wheel should also pan sideways, and Ctrl+Shift with the wheel should pan up and down, instead of zooming as they do today. One notch should go as far as an arrow key. The wheel scrolled vertically without Shift must keep zooming about the pointer, with or without Ctrl, and the keys must move as they do now.

The wheel branch of `eventFilter` hands only the vertical parts of the event to `wheel_.Add`, namely `angleDelta().y()` and `pixelDelta().y()`. It zooms when that completes a notch, and then returns true whatever happened. The horizontal parts are never read. A tilt of the wheel therefore completes no notch, yet the event is still consumed, so the map area behind the filter does not get a chance to use it either.

Modifiers are not read in that branch at all. Shift with the wheel zooms exactly as the bare wheel does, although many programs use that combination for horizontal scrolling. The class already has `Pan`, which moves the view by a number of view pixels, and `Key` uses it for the arrows and the page keys. What is missing is only the step that decides whether a wheel event is a pan and how far it goes.

I settle the meaning of the modifiers first. Shift pans sideways, because that is the usual convention. Ctrl alone has to keep zooming, since it is the common zoom gesture and some touchpad drivers deliver a pinch as Ctrl with the wheel. That leaves Ctrl+Shift for panning up and down. I consider Alt for this, but on some platforms pressing and releasing Alt moves the focus to the menu bar, which would be a nuisance after every scroll.

The axis a platform reports while a modifier is held is not dependable. macOS turns Shift with a vertical wheel into a horizontal delta, and Qt swaps the axes for Alt on some systems. With Shift held I therefore take the larger of the two deltas, whichever axis it is on, and let the modifiers alone decide the direction of the pan. The same gesture then does the same thing on every platform.

Without Shift or Ctrl, the event's own direction has to decide. A two-finger scroll is rarely perfectly straight, so a vertical scroll usually carries a little horizontal drift. An event pans sideways only when its horizontal delta is strictly larger than its vertical one. Equal deltas and mostly vertical ones go to `wheel_` as they do now. A mostly horizontal event in the middle of a vertical scroll no longer adds its small vertical part to the zoom, which I accept.

For the distance, one notch is an angle of 120, which `WheelNotches::AnglePerNotch` already names. The arrow keys move by a tenth of the map area, and a notch should match them. I put the tenth and the nine tenths into two small functions, the first of which both the wheel and the keys use, so that the two inputs cannot drift apart when someone tunes the step.

Sharing the steps suggests giving both inputs the same shape. `KeyPan` turns a key into a movement or into nothing, and `WheelPan` does the same for a wheel event. `Key` then asks `KeyPan` first and falls through to its `switch` for zooming, fitting and the cross. The sums for the arrows and the page keys stay the same: a tenth for an arrow, nine tenths with Shift, and nine tenths of the height for Page Up and Page Down.

Zooming needs whole notches because the zoom ladder has discrete steps, but a pan does not. I could gather panning into notches with another `WheelNotches`, but the map would then jump by a tenth of its width during a smooth touchpad scroll. It would also need a new member in the class. Scaling each event's angle directly is smoother and keeps no state. The division truncates, so I give every event with an angle at least one pixel; otherwise a very slow scroll on a fine wheel would not move the map at all.

Some devices send only a pixel distance. For these the view moves by exactly that many view pixels. When an event has both, I prefer the angle, because Qt documents the pixel delta as unreliable on X11 and `WheelNotches` prefers the angle as well. The sign is reversed in both cases: a positive delta means scrolling up or left, so the view origin has to decrease.

Take a map area of 800 by 600 and a wheel event with an angle of (0, 120) and Shift held. Under the present lines `wheel_.Add(120, ...)` completes a notch and the map zooms in one step. Under the new lines the step is 80, the distance is 120 * 80 / 120 = 80, and the call is `Pan(-80, 0)`, the same as the Left key gives. With Ctrl+Shift the same event gives `Pan(0, -60)`. Without modifiers it still zooms.

A tilt with an angle of (-120, 0) and no modifier does nothing at present, because both values passed to `wheel_.Add` are zero. Under the new lines its horizontal delta is the larger one, so it becomes `Pan(80, 0)`. A fine event of (-1, 0) scales to 80 / 120, which truncates to 0, and the minimum makes it `Pan(1, 0)`.

Touchpads can send events with no delta at all, for example at the end of a scroll. With Shift held, such an event yields a movement of (0, 0). I still consume it, but I skip the call to `Pan`, since there is nothing to move and composing the view again would be wasted work. Without Shift it reaches `wheel_.Add` just as it does today.

I do not reset `wheel_` when an event pans. A single sideways event during a slow vertical scroll would otherwise throw away the part of a notch already gathered, and zooming on a touchpad would feel sticky. A wheel pan while a button is held goes through the same `Pan` that the keys use. `MapDrag` has `ViewMoved` for exactly that case, so a drag in progress probably carries on correctly, but this should be checked by hand.

Tests should send wheel events to the map area and compare `Viewport().Origin()` and `ZoomPercent()` afterwards. The cases worth pinning are Shift, Ctrl+Shift, a bare horizontal tilt, an event with only a pixel delta, and a Shift event whose delta arrives on the horizontal axis. Ctrl alone and a mostly vertical diagonal must still change the zoom. One test should also check that a notch with Shift lands on the same origin as the Left or Right key, from a zoom where the picture is wider than the area and the starting origin is away from the edges.

@@ -1,15 +1,22 @@
 // The map area's events that navigate: the wheel and pinch zoom about the pointer, a left or middle
 // drag pans, the mouse's back and forward buttons, and the keys while the map area has the keyboard.
+// The wheel pans too: scrolled sideways or with Shift it moves the view sideways, with Ctrl+Shift up
+// and down. Ctrl alone always leaves it zooming.
 // Events not used here go on to the map area and TForm1's designed handlers.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "view/mainwindow.h"
 #include "view/mapnavigation.h"
+#include "view/zoomsteps.h"
 
 namespace orv {
 
@@ -22,6 +29,65 @@
 
 bool PansOrClicks(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// How far a pan goes along a side of the map area of this length, in view pixels: a tenth of it for
+// an arrow key or one notch of the wheel, nine tenths for a page.
+int StepAlong(int areaLength) { return areaLength / 10; }
+int PageAlong(int areaLength) { return areaLength * 9 / 10; }
+
+// The movement of the view (view pixels) that a key asks for; nothing for a key that does not pan.
+// Arrows move by a step, with Shift by a page, as Page Up and Page Down do.
+std::optional<Point> KeyPan(int key, bool shift, int areaWidth, int areaHeight) {
+  const int stepX = shift ? PageAlong(areaWidth) : StepAlong(areaWidth);
+  const int stepY = shift ? PageAlong(areaHeight) : StepAlong(areaHeight);
+  switch (key) {
+    case Qt::Key_Left:
+      return Point{-stepX, 0};
+    case Qt::Key_Right:
+      return Point{stepX, 0};
+    case Qt::Key_Up:
+      return Point{0, -stepY};
+    case Qt::Key_Down:
+      return Point{0, stepY};
+    case Qt::Key_PageUp:
+      return Point{0, -PageAlong(areaHeight)};
+    case Qt::Key_PageDown:
+      return Point{0, PageAlong(areaHeight)};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool MostlySideways(QPoint delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// The larger of the two deltas. With a modifier key held, some platforms report a wheel turned up or
+// down as one turned sideways, so the axis alone does not tell what the user did.
+int MainDelta(QPoint delta) { return MostlySideways(delta) ? delta.x() : delta.y(); }
+
+// How far a wheel event pans along a side of the map area of this length, in view pixels; scrolling
+// up or left is negative. As for the zoom, the angle counts when the event has one, and the pixel
+// distance otherwise.
+int WheelDistance(const QWheelEvent& wheel, int areaLength) {
+  if (wheel.angleDelta().isNull()) return -MainDelta(wheel.pixelDelta());
+  const int angle = MainDelta(wheel.angleDelta());
+  // At least a pixel, so that the small angles of a slow scroll are not all rounded away.
+  const int distance =
+      std::max(1, std::abs(angle) * StepAlong(areaLength) / WheelNotches::AnglePerNotch);
+  return angle > 0 ? -distance : distance;
+}
+
+// The movement of the view (view pixels) that a wheel event asks for; nothing when it is to zoom.
+std::optional<Point> WheelPan(const QWheelEvent& wheel, int areaWidth, int areaHeight) {
+  const bool shift = wheel.modifiers() & Qt::ShiftModifier;
+  const bool ctrl = wheel.modifiers() & Qt::ControlModifier;
+  if (shift && ctrl) return Point{0, WheelDistance(wheel, areaHeight)};
+  if (shift) return Point{WheelDistance(wheel, areaWidth), 0};
+  if (ctrl) return std::nullopt;
+  // A vertical scroll on a touchpad drifts a little sideways: the larger delta decides.
+  const QPoint angle = wheel.angleDelta();
+  if (!MostlySideways(angle.isNull() ? wheel.pixelDelta() : angle)) return std::nullopt;
+  return Point{WheelDistance(wheel, areaWidth), 0};
 }
 
 }  // namespace
@@ -38,6 +104,11 @@
       return MouseRelease(static_cast<QMouseEvent*>(event));
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
+      if (const auto by = WheelPan(*wheel, form_.MapAreaWidth(), form_.MapAreaHeight())) {
+        // A touchpad may end its scroll with an event that moves nothing.
+        if (*by != Point{}) Pan(by->x, by->y);
+        return true;
+      }
       if (const int notches = wheel_.Add(wheel->angleDelta().y(), wheel->pixelDelta().y()))
         ZoomAbout(StepZoom(form_.ZoomPercent(), notches), ViewPosition(wheel->position()));
       return true;
@@ -129,28 +200,11 @@
   }
   // Ctrl and Alt combinations belong to the window's own keys.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const int w = form_.MapAreaWidth(), h = form_.MapAreaHeight();
-  // Arrows move by a tenth of the map area, with Shift by nine tenths, as Page Up and Page Down do.
-  const int stepX = shift ? w * 9 / 10 : w / 10, stepY = shift ? h * 9 / 10 : h / 10;
+  if (const auto by = KeyPan(event->key(), shift, form_.MapAreaWidth(), form_.MapAreaHeight())) {
+    Pan(by->x, by->y);
+    return true;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      Pan(-stepX, 0);
-      break;
-    case Qt::Key_Right:
-      Pan(stepX, 0);
-      break;
-    case Qt::Key_Up:
-      Pan(0, -stepY);
-      break;
-    case Qt::Key_Down:
-      Pan(0, stepY);
-      break;
-    case Qt::Key_PageUp:
-      Pan(0, -(h * 9 / 10));
-      break;
-    case Qt::Key_PageDown:
-      Pan(0, h * 9 / 10);
-      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       ZoomIn();
